The Berlin tests for `nextOccurrence` only ever look one step ahead of the due time. A reminder missed for several occurrences while the clocks changed is therefore untested, although a wrong offset there would skip a reminder or offer one already past. Please cover daily, weekly and monthly reminders that catch up across a daylight-saving change, with the current time just before or exactly at an occurrence. Also cover weekly and monthly reminders that land on the skipped 02:30 in spring, catching up past that time, and a daily reminder at the repeated 02:30 in autumn. The existing expectations must stay.

The daylight-saving table in `KeepsTheWallClockAcrossDaylightSaving` passes `toInstant(c.due)` as now in every row, and its comment says that exactly one step is expected. That is enough to prove that the wall-clock fields survive a step and that the resulting fields convert to the right instant. It says very little about how the function decides whether an occurrence is after now, because with one step the next candidate is always about a day, a week or a month ahead of now.

That decision is where a clock change can do harm. Suppose an implementation compared candidates by the offset that applied at the due time, but still returned the correct fields. For the present "spring, daily" row, due is 28 March at 09:00 and now is 08:00 UTC that day. The stale offset would put 29 March 09:00 at 08:00 UTC instead of 07:00 UTC, which is still well after now, so the row would pass. The later check on `toInstant(*next)` would pass too, because it converts the returned fields afresh. The present rows cannot tell the two behaviours apart.

Once occurrences have been missed, they can. With due on 27 March at 09:00 and now at 07:00 UTC on 29 March, the occurrence on 29 March falls exactly at now, so it is not after it, and the answer has to be 30 March. The stale offset would place that occurrence at 08:00 UTC and wrongly return 29 March. In autumn the error points the other way: with now at 07:59:59 UTC on 25 October, the occurrence at 09:00 is one second ahead, while summer time would place it at 07:00 UTC and skip it.

I therefore give each row its own `now` instead of computing it from `due` in the loop. The alternative is a separate test for missed occurrences beside the present table, but it would repeat the same fields and the same two checks. The four present rows get their due moments written in UTC: 08:00 for the three spring rows and 07:00 for the autumn row. Those are the values that 09:00 has in Berlin before each change, so the rows still describe one step and their expected fields and instants stay as they are.

For the daily rule I want a pair of values around the boundary in each season: one second before the occurrence and exactly at it. The second before catches an occurrence placed too early, and the exact moment catches one placed too late or a comparison that treats equal as after. A weekly row due on 18 March, with now at 07:00 UTC on 1 April, has to go on to 8 April. A monthly row from 15 February to 15 November passes through summer time and back, so it needs the right offset for October as well as for the winter result.

The spring gap needs similar care. The present test steps daily from 28 March into 02:30 on 29 March, and then starts a second call from the gap time itself. It does not show that one call can pass over the gap on its way to a later day, and it uses only the daily rule. If a loop took back the fields that `mktime` normalised, a series passing through the gap could come out at a shifted hour. A series due at 02:30 on 27 March with now at noon UTC on 29 March should therefore give 02:30 on 30 March.

For weekly reminders 22 March is a natural start, since seven days later is the gap day. Monthly reminders need another year, because February 2026 has no 29th. In 2027 the change falls on 28 March, so a reminder due on 28 February steps straight into the gap, and one due on 28 January passes over it and reaches 28 April. Noon UTC is safely past the missing time whichever side of the gap the conversion chooses, so those rows do not depend on that choice.

Autumn has the opposite problem: 02:30 on 25 October happens twice, at 00:30 UTC and at 01:30 UTC. The contract in the header describes how a skipped minute resolves, but says nothing about a repeated one. `mktime` may pick either when it is left to work out summer time itself, so I do not want a test to fix that choice by accident.

The autumn test can avoid it by choosing now with care. One second before 00:30 UTC the occurrence lies ahead under both readings, so 25 October is the answer. At 01:30 UTC it is past under the earlier reading and equal to now under the later one, so neither counts as after, and the answer is 26 October. Passing `toInstant` of the repeated time as now would be weaker, because it relies on two conversions of an ambiguous time agreeing.

I expect the function to satisfy these cases as it stands. `next_occurrence.h` promises the first occurrence after now, with steps on the local calendar that keep the wall-clock time, and the expected values follow from that promise and Berlin's offsets. I have not established how the loop inside is written, so running the new cases still has to confirm it.

Where a result is dereferenced in the autumn test, I use `ASSERT_EQ` first, as the table loop already does, so that an empty optional ends the test instead of being read. The wider rows also pass the usual line length, so both tables get `clang-format off` and `on` around them, which keeps one case per line. The comments have to follow as well, since now is no longer always the due moment.

@@ -2,7 +2,9 @@
  * Tests nextOccurrence, which moves a due date and time on by its repeat rule until it lies after
  * now, and gives no value for a rule it does not know. The steps are taken on calendar fields in
  * local time, and toInstant turns such fields into a moment where a test needs one. Each test
- * holds its own time zone for its whole length, because that conversion depends on it.
+ * holds its own time zone for its whole length, because that conversion depends on it. The Berlin
+ * tests also catch up on occurrences missed while the clocks changed, where the comparison with
+ * now needs the offset that applies at each occurrence.
  */
 #include "reminders/next_occurrence.h"
 
@@ -60,28 +62,39 @@
 }
 
 // Calendar steps keep the wall-clock time, so across a daylight-saving change
-// the instants are 23 or 25 hours apart.
+// the instants are 23 or 25 hours apart. Whether an occurrence is after now
+// depends on its own offset, not on the one that applied at the due time.
 TEST(NextOccurrence, KeepsTheWallClockAcrossDaylightSaving) {
   testing::ScopedTimeZone zone("Europe/Berlin");
   struct Case {
     const char* name;
     LocalDateTime due;
     const char* repeat;
+    // The first four cases put now at the due moment itself, so exactly one step is expected. The
+    // others put it a second before a later occurrence, or exactly at one, which is then passed.
+    TimePoint now;
     LocalDateTime expected;
     // Checked apart from the fields, as they look alike on both sides of the change. 09:00 on 28
     // March is 08:00 UTC and 09:00 on 29 March is 07:00 UTC, 23 hours later; in autumn 07:00 UTC
     // is followed by 08:00 UTC, 25 hours later.
     TimePoint expectedInstant;
   };
+  // clang-format off
   const Case cases[] = {
-      {"spring, daily", {2026, 3, 28, 9, 0}, "daily", {2026, 3, 29, 9, 0}, utc(2026, 3, 29, 7)},
-      {"autumn, daily", {2026, 10, 24, 9, 0}, "daily", {2026, 10, 25, 9, 0}, utc(2026, 10, 25, 8)},
-      {"spring, weekly", {2026, 3, 25, 9, 0}, "weekly", {2026, 4, 1, 9, 0}, utc(2026, 4, 1, 7)},
-      {"spring, monthly", {2026, 3, 15, 9, 0}, "monthly", {2026, 4, 15, 9, 0}, utc(2026, 4, 15, 7)},
+      {"spring, daily", {2026, 3, 28, 9, 0}, "daily", utc(2026, 3, 28, 8), {2026, 3, 29, 9, 0}, utc(2026, 3, 29, 7)},
+      {"autumn, daily", {2026, 10, 24, 9, 0}, "daily", utc(2026, 10, 24, 7), {2026, 10, 25, 9, 0}, utc(2026, 10, 25, 8)},
+      {"spring, weekly", {2026, 3, 25, 9, 0}, "weekly", utc(2026, 3, 25, 8), {2026, 4, 1, 9, 0}, utc(2026, 4, 1, 7)},
+      {"spring, monthly", {2026, 3, 15, 9, 0}, "monthly", utc(2026, 3, 15, 8), {2026, 4, 15, 9, 0}, utc(2026, 4, 15, 7)},
+      {"spring, missed, a second before", {2026, 3, 27, 9, 0}, "daily", utc(2026, 3, 29, 6, 59, 59), {2026, 3, 29, 9, 0}, utc(2026, 3, 29, 7)},
+      {"spring, missed, exactly at now", {2026, 3, 27, 9, 0}, "daily", utc(2026, 3, 29, 7), {2026, 3, 30, 9, 0}, utc(2026, 3, 30, 7)},
+      {"autumn, missed, a second before", {2026, 10, 23, 9, 0}, "daily", utc(2026, 10, 25, 7, 59, 59), {2026, 10, 25, 9, 0}, utc(2026, 10, 25, 8)},
+      {"autumn, missed, exactly at now", {2026, 10, 23, 9, 0}, "daily", utc(2026, 10, 25, 8), {2026, 10, 26, 9, 0}, utc(2026, 10, 26, 8)},
+      {"spring, missed weeks", {2026, 3, 18, 9, 0}, "weekly", utc(2026, 4, 1, 7), {2026, 4, 8, 9, 0}, utc(2026, 4, 8, 7)},
+      {"missed months over both changes", {2026, 2, 15, 9, 0}, "monthly", utc(2026, 10, 15, 7), {2026, 11, 15, 9, 0}, utc(2026, 11, 15, 8)},
   };
+  // clang-format on
   for (const auto& c : cases) {
-    // Now is the due moment itself, so exactly one step is expected.
-    auto next = nextOccurrence(c.due, c.repeat, toInstant(c.due));
+    auto next = nextOccurrence(c.due, c.repeat, c.now);
     // An empty result never equals a value, so once this holds next can be dereferenced.
     ASSERT_EQ(next, c.expected) << c.name;
     EXPECT_EQ(toInstant(*next), c.expectedInstant) << c.name;
@@ -104,5 +117,45 @@
   EXPECT_EQ(toInstant(*after), utc(2026, 3, 30, 0, 30));
 }
 
+// The gap may also be just one of several steps in a single call, and weekly
+// and monthly reminders can meet it too. In 2027 it falls on 28 March.
+TEST(NextOccurrence, EveryRuleKeepsTheStoredWallClockAtTheSpringGap) {
+  testing::ScopedTimeZone zone("Europe/Berlin");
+  struct Case {
+    const char* name;
+    LocalDateTime due;
+    const char* repeat;
+    // Either the due moment, for a single step into the gap, or noon UTC on the day of the gap,
+    // which is past the missing 02:30 however toInstant resolves it.
+    TimePoint now;
+    LocalDateTime expected;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"weekly into the gap", {2026, 3, 22, 2, 30}, "weekly", utc(2026, 3, 22, 1, 30), {2026, 3, 29, 2, 30}},
+      {"monthly into the gap", {2027, 2, 28, 2, 30}, "monthly", utc(2027, 2, 28, 1, 30), {2027, 3, 28, 2, 30}},
+      {"daily over the gap", {2026, 3, 27, 2, 30}, "daily", utc(2026, 3, 29, 12), {2026, 3, 30, 2, 30}},
+      {"weekly over the gap", {2026, 3, 15, 2, 30}, "weekly", utc(2026, 3, 29, 12), {2026, 4, 5, 2, 30}},
+      {"monthly over the gap", {2027, 1, 28, 2, 30}, "monthly", utc(2027, 3, 28, 12), {2027, 4, 28, 2, 30}},
+  };
+  // clang-format on
+  for (const auto& c : cases)
+    EXPECT_EQ(nextOccurrence(c.due, c.repeat, c.now), c.expected) << c.name;
+}
+
+// 02:30 comes twice in Berlin on 25 October, at 00:30 and at 01:30 UTC. The
+// checks hold for either reading, so they do not pin which one mktime picks.
+TEST(NextOccurrence, TheRepeatedAutumnHourIsOneOccurrence) {
+  testing::ScopedTimeZone zone("Europe/Berlin");
+  const LocalDateTime due{2026, 10, 23, 2, 30};
+  // A second before the first 02:30 the occurrence is still to come.
+  EXPECT_EQ(nextOccurrence(due, "daily", utc(2026, 10, 25, 0, 29, 59)),
+            (LocalDateTime{2026, 10, 25, 2, 30}));
+  // At the second 02:30 it is no longer after now, and it is not offered again.
+  auto after = nextOccurrence(due, "daily", utc(2026, 10, 25, 1, 30));
+  ASSERT_EQ(after, (LocalDateTime{2026, 10, 26, 2, 30}));
+  EXPECT_EQ(toInstant(*after), utc(2026, 10, 26, 1, 30));
+}
+
 }  // namespace
 }  // namespace corvella
